The drill form's fields are only as wide as the form makes them, and a longer text is cut off. A read-only field shows just its start, and the rest has to be scrolled into view. A judged answer is worse: its field is disabled, so it cannot be scrolled and may show only its end.

Let the user read a cut-off question, answer, result or comment whole by resting the mouse on its field, or by pressing F2 to see all the cut-off texts together; F2 again closes them. A disabled answer should show its start, like the read-only fields. Fields whose text fits stay without a tip.

The form puts its texts into single-line edits. `ShowText` sets the text and moves the cursor to position 0, so a long text shows its start. The comment above it offers only one remedy for the rest, which is to scroll the field horizontally. That works, but the user has to drag or click into a field that is otherwise just a display, and can never see both ends of a long sentence at once.

The answer field has a harder form of the same problem. `EnableAnswer` only passes its flag to `setEnabled`. While the user types, the cursor is normally at the end, so a long answer is scrolled to its end. When the field is then disabled, the view stays where it was, and a disabled line edit takes neither mouse nor keyboard input. The start of the judged answer is therefore out of reach at the very moment the user wants to compare it with the comments.

Such texts are realistic. The engine's limit for a typed answer works out at 596 bytes, and a line of the vocabulary file can fill a side of up to 99 bytes. Widening the fields is not an option here, because their positions and sizes come from the dialog template and the frame is fitted to the template's size.

A tooltip suits this well. It takes no space in the layout, it can wrap over several lines, and Qt sends its `ToolTip` event to disabled widgets too, which covers the judged answer. Calling `setToolTip` in `ShowText` looks simpler, but it would also put a tip on every short text, repeating what is already on the screen. It would miss the answer field as well, whose text changes as the user types. I prefer to decide when the event arrives, so I use an event filter that looks at the field's text and width at that moment.

The decision is made in `IsClipped`. It asks the style for the `SE_LineEditContents` rectangle, subtracts the field's text margins and the 2 pixels that `QLineEdit` keeps on either side, and compares the result with `horizontalAdvance` of the text. If the contents rectangle is 204 pixels wide and the text margins are zero, the room is 200 pixels. A text 350 pixels wide is clipped, and one of exactly 200 is not, because the comparison is strict. An empty text has width 0 and never counts as clipped in a field of normal size.

The tip's text needs care, since it comes from a vocabulary file or from the keyboard. `QToolTip` guesses whether a string is HTML, so a question with something like `<b>` in it could lose those characters. `TipParagraph` escapes the text and wraps it in a paragraph of its own: `a<b & c` becomes `a&lt;b &amp; c` inside the `<p>` and is displayed as it was written. Making it rich text on purpose also turns on word wrapping, which a plain-text tip does not do, and `pre-wrap` keeps repeated spaces.

When the text fits, the filter hands the event on to `QObject::eventFilter`, which lets it through to the field. A field with a short text therefore behaves as it does now. When the text is clipped, the filter shows the tip at the event's global position and consumes the event.

Hovering alone would leave out people who drill without the mouse. The form is clearly meant to be run from the keyboard, since `returnPressed` in the answer field clicks the OK/Next button. So a `QShortcut` on F2 shows every clipped text in one tip, in the order question, answer, result, comments. The program's own accelerators are all Ctrl with a letter, so F2 does not collide with them. If no field is clipped, F2 does nothing.

I place the F2 tip at the bottom left corner of the form, not at one of the fields. Qt draws a tip slightly below the point it is given, so near the question it would probably cover the answer field in which the user is about to type. If there is no room below on the screen, Qt moves the tip up by itself. Pressing F2 while one of these tips is open closes it, and that includes a tip opened by hovering.

An open tip must not outlive its text. When the next question appears, a tip with the previous one would be misleading, and possibly a spoiler. `Watch` therefore connects each field's `textChanged` to `Hide`. This covers text set by the program as well as typing, without a call in every method that writes to a field, and `setText` with an identical string emits nothing.

`Hide` closes only a tip of our own. `QToolTip` has a single tip for the whole application, so an unconditional `hideText` would also close a toolbar button's tip whenever the user typed a letter. `IsShown` compares `QToolTip::text()` with the last string we showed, so a tip from elsewhere is left alone.

For the judged answer, `EnableAnswer(false)` now also sets the cursor to position 0. With an answer such as "the quick brown fox jumps over the lazy dog" in a field that fits about half of it, the present code leaves something like "over the lazy dog" in view after disabling. With the change the field shows "the quick brown fox", next to a comments field that also shows its start. The text itself is untouched, so reading it back gives the same string, and enabling the field does not move the cursor.

Everything fits inside the form's own implementation. The helper object and the shortcut are children of the form and go away with it, so no new member has to be declared. Like any `QObject` without signals or slots of its own, the helper needs no `Q_OBJECT`; the shortcut reaches it through a lambda.

A test should send a `QHelpEvent` of type `ToolTip` to the question field with a short and then a very long text, and check that only the long one produces a tip, with markup characters escaped. It should repeat this for a disabled answer field, and check that `cursorPosition()` is 0 after disabling while the text is unchanged. For F2 it should check that two clipped fields give both texts in order, that a second press closes the tip, and that a new text in a watched field closes it too. Since Qt hides a tip after a short delay, those last checks should wait for `QToolTip::isVisible()` to become false.

@@ -1,9 +1,18 @@
 #include "drusk2_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
+#include <vector>
 
 #include "dialog_builder.h"
 #include "drusk2_doc.h"
@@ -17,6 +26,11 @@
 // The form's background and every field that cannot be typed into.
 const QColor kFormColour(140, 160, 245);
 const QColor kDisabledText(96, 96, 96);
+
+// QLineEdit keeps this many pixels free on either side of its text.
+constexpr int kFieldTextMargin = 2;
+// Shows and closes the whole of every text the form cuts off.
+constexpr Qt::Key kFullTextKey = Qt::Key_F2;
 
 // Keeps the answer field within what the engine can take, counted in bytes
 // of the system's code page, not in characters: a Japanese character takes
@@ -43,16 +57,105 @@
     static qsizetype Bytes(const QString& text) { return text.toLocal8Bit().size(); }
 };
 
+// Whether `field` is too narrow to show its whole text at once.
+bool IsClipped(const QLineEdit& field) {
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.rect = field.contentsRect();
+    option.lineWidth = 0;
+    if (field.hasFrame()) {
+        option.lineWidth =
+            field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    }
+    const QRect contents =
+        field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field);
+    const QMargins margins = field.textMargins();
+    const int room = contents.width() - margins.left() - margins.right() - 2 * kFieldTextMargin;
+    return field.fontMetrics().horizontalAdvance(field.text()) > room;
+}
+
+// `text` as one paragraph of a tip. A tip takes whatever looks like HTML for
+// HTML, so the text is escaped; being a paragraph, it wraps and keeps its
+// spaces.
+QString TipParagraph(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString FromEngine(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // A read-only field shows the start of a text too long for it; the user can
-// scroll it horizontally.
+// scroll it horizontally, or read it whole in the tip of FullTextTip.
 void ShowText(QLineEdit* field, const QString& text) {
     field->setText(text);
     field->setCursorPosition(0);
 }
+
+// Shows the whole text of a field that cuts it off: at the mouse pointer when
+// it rests on the field, enabled or not, and for all such fields together when
+// toggled by key. A field that shows its whole text gets no tip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QWidget& form) : QObject(&form), m_form(form) {}
+
+    // Adds `field`; Toggle() lists the texts in the order of these calls.
+    void Watch(QLineEdit& field) {
+        m_fields.push_back(&field);
+        field.installEventFilter(this);
+        // An open tip must not outlive the text it shows.
+        connect(&field, &QLineEdit::textChanged, this, [this] { Hide(); });
+    }
+
+    // Closes the tip when it is open, else shows every text that is cut off,
+    // below the form so that the fields stay in view.
+    void Toggle() {
+        if (IsShown()) {
+            Hide();
+            return;
+        }
+        QString tip;
+        for (const QLineEdit* field : m_fields) {
+            if (IsClipped(*field)) {
+                tip += TipParagraph(field->text());
+            }
+        }
+        if (!tip.isEmpty()) {
+            Show(m_form.mapToGlobal(m_form.rect().bottomLeft()), tip, m_form);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            if (field != nullptr && IsClipped(*field)) {
+                Show(static_cast<QHelpEvent*>(event)->globalPos(), TipParagraph(field->text()),
+                     *field);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(const QPoint& globalPos, const QString& tip, QWidget& owner) {
+        m_tip = tip;
+        QToolTip::showText(globalPos, m_tip, &owner);
+    }
+
+    // The application has one tip for all its widgets: only our own counts.
+    bool IsShown() const { return QToolTip::isVisible() && QToolTip::text() == m_tip; }
+
+    void Hide() {
+        if (IsShown()) {
+            QToolTip::hideText();
+        }
+    }
+
+    QWidget& m_form;
+    std::vector<QLineEdit*> m_fields;
+    QString m_tip;  // as last shown
+};
 
 }  // namespace
 
@@ -100,6 +203,15 @@
     // A plain widget has no default button: Enter in the answer field clicks
     // OK/Next itself, which does nothing while the button is disabled.
     connect(m_editAnswer, &QLineEdit::returnPressed, m_btnOkNext, &QPushButton::click);
+
+    // A text longer than its field can be read whole: by resting the mouse on
+    // the field, or with one key for everything the form cuts off.
+    auto* fullText = new FullTextTip(*this);
+    for (QLineEdit* field : {m_editQuestion, m_editAnswer, m_editResult, m_editComments}) {
+        fullText->Watch(*field);
+    }
+    auto* fullTextKey = new QShortcut(QKeySequence(kFullTextKey), this);
+    connect(fullTextKey, &QShortcut::activated, fullText, [fullText] { fullText->Toggle(); });
 
     UpdateData();
 }
@@ -202,6 +314,11 @@
 
 void CDrusk2View::EnableAnswer(bool enable) {
     m_editAnswer->setEnabled(enable);
+    if (!enable) {
+        // A disabled field cannot be scrolled: show the start of the answer,
+        // as the read-only fields show the start of their texts.
+        m_editAnswer->setCursorPosition(0);
+    }
 }
 
 void CDrusk2View::FocusAnswer() {
